Let users supply their own pronunciations for command words. Today a command word that the pronouncing dictionary lacks, such as an invented name, stops the decoder from starting with "No pronunciation for: ...". A regional or childish way of saying a known word cannot be taught either.

When the system's speech model is in use, read an optional `pronunciations.dict` from the application's data folder, written in the dictionary's format, with or without stress digits. Its entries should supply missing words and add variants to known ones. Warn about unusable entries and skip them. Without the file, nothing should change.

When `prepare` builds the decoder's word list, the pronunciations come from two sources: the dictionary it has loaded, and the hard-coded list from `everydayForms`, which goes in through `addVariant`. After that it asks `missingWords` which of the wanted words still have no pronunciation. If there are any, it sets `m_error` and returns false, so one unknown word disables the whole decoder.

The comment above that check explains why it is strict. A word without a pronunciation makes the decoder refuse the grammar as a whole, and naming the word lets the command's author pick another. That is sensible for a typo, but it is the only way out. An author whose command contains an invented name cannot keep the name, even if they know exactly how it sounds.

The second gap concerns words that the dictionary does have. Their extra forms are fixed at compile time, so a household or school where a word is said differently has no way to tell the decoder. Both gaps need the same thing, which is a place outside the program for a few lines of word and phones.

I take that place from `QStandardPaths::locate` with `AppDataLocation` and the file name `pronunciations.dict`. This finds a file in the user's own data folder as well as one installed for the whole machine, and it needs no new setter. The class has no existing setting that fits, and a setter would need a declaration outside this file. Appending to the system dictionary is the obvious workaround today, but it takes administrator rights and is probably lost when the package is updated.

The format is the dictionary's own: a word, then its phones, with an optional variant number such as `reset(2)`. People will copy entries from published CMU style dictionaries, and those often mark stress on the vowels, as in `IY1`. The system's model has no stress in its phones, so I take off a final 0, 1 or 2 from a three-character phone. I also cut each line at `#`, because such dictionaries use it for trailing remarks. Comment lines that start with `;;;` need no code of their own, since `;;;` is not a word of the grammar.

I check the phones before they reach the decoder. An unknown phone would probably make the library drop that entry silently, because its log is switched off. The grammar would then fail with a general message that says nothing about the cause. `modelPhones` therefore compares each phone with the 39 that the US English model uses and returns an empty string if one is foreign. The caller then warns with the offending line and goes on to the next one.

That fixed phone list only makes sense for the system's model. Another model can have a different phone set, so entries written for US English would be wrong or misleading there. `prepare` therefore consults the file only when `m_modelDir` equals `defaultModelDir()`. A decoder given another model directory behaves as it does now, whatever is in the data folder.

Adding the entries takes two routes, because `addVariant` is documented to ignore a word that the dictionary lacks. If `contains` says the word is there, `addVariant` does the job and also ignores a pronunciation that is already listed. Otherwise I build the dictionary line myself in `ownWords`, number the second and later forms of the same word, and take the word out of `missing`. The existing check then runs on what is left, with its message untouched.

Using a second `PronunciationDictionary` loaded from the user's file would be shorter. I decide against it because `load` only promises to read the dictionary's format, so stress digits and foreign phones would probably pass through unchecked. It would also leave me merging two extracts when a word occurs in both.

For the temporary word list, I write `ownWords` before `dictionary.toText()`. Each line I build ends in a newline, whereas I would have to check whether the text from `toText` does. Writing mine first means that the two parts cannot run together on one line. The order does not matter otherwise, because the words in the two parts are disjoint and each word's first form still comes before its variants.

Take a command word `zoomy` that the dictionary lacks. At present `missing` is `zoomy`, `m_error` becomes "No pronunciation for: zoomy." in English, and `prepare` returns false. With the line `zoomy Z UW1 M IY0` in the user's file, `modelPhones` yields `Z UW M IY`, the word list begins with `zoomy Z UW M IY`, and `missing` is empty, so preparation carries on. If the line reads `zoomy Z OO M IY` instead, `OO` is unknown, a warning quotes the line, and the outcome is the same error as today.

For a known word, take `reset(2) R AH0 Z EH1 T`, with `reset` in both the grammar and the dictionary. Today nothing reads such a line. With the change the variant number goes, the stress digits go, and `addVariant` receives `reset` and `R AH Z EH T`. The number in the user's file carries no meaning, so nobody has to know how many forms the program already has.

Some smaller cases matter too. Words outside the grammar are skipped before their phones are looked at, so a shared file with many words brings no warnings about irrelevant lines. Repeated entries are kept once. A file that cannot be opened, or that is larger than 256 KiB, is left alone with a warning, since this is meant for a handful of words and not for a second full dictionary. If no file exists, `ownPronunciations` returns an empty list, `ownWords` stays empty, and the word list and the error are as before. The file is read while the word list is being built, so an entry written later counts the next time the decoder is set up.

A test can enable the test mode of `QStandardPaths`, write the file into the writable data folder, and register a command with an invented word. It should pin down that `prepare` succeeds with a valid entry and fails with the existing message when the entry is absent or has a foreign phone. It should also check that an entry with stress digits is accepted, that two forms of one new word still let the decoder start, and that a decoder with another model directory ignores the file. Existing tests should be unaffected as long as their application's data folder holds no such file.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QScopeGuard>
+#include <QStandardPaths>
 #include <QTemporaryFile>
 
 #include <pocketsphinx.h>
@@ -39,6 +40,9 @@
 // Far more than the means of any model this decoder runs in real time (under a megabyte for the
 // system's model); a larger file is not read into memory at all.
 constexpr qint64 maxAdaptationBytes = 64 * 1024 * 1024;
+// The user's own pronunciations are a handful of words, not a second dictionary; a larger file is
+// not read at all.
+constexpr qint64 maxOwnPronunciationBytes = 256 * 1024;
 // A frame within 14 dB of the loud part of the utterance is speech, not room noise. Inside a
 // pause of 0.6 s or more, 0.4 s of such frames is speech the decoder did not explain.
 constexpr double swallowedSpeechRatio = 0.2;
@@ -102,6 +106,23 @@
     return forms;
 }
 
+// The phones of a pronunciation as the system's model names them; empty when there are none or
+// when the model lacks one of them. Published dictionaries mark the stress on the vowels ("IY1");
+// the model's phones have no stress, so the mark is taken off.
+QString modelPhones(const QString &written)
+{
+    static const QStringList known = u"AA AE AH AO AW AY B CH D DH EH ER EY F G HH IH IY JH K "
+                                     u"L M N NG OW OY P R S SH T TH UH UW V W Y Z ZH"_s.split(u' ');
+    QStringList phones = written.toUpper().split(u' ', Qt::SkipEmptyParts);
+    for (QString &phone : phones) {
+        if (phone.size() == 3 && (phone.endsWith(u'0') || phone.endsWith(u'1') || phone.endsWith(u'2')))
+            phone.chop(1);
+        if (!known.contains(phone))
+            return {};
+    }
+    return phones.join(u' ');
+}
+
 void silenceLibraryLog()
 {
     // The libraries log every setting and every utterance to stderr; the program has no use for it.
@@ -191,6 +212,39 @@
     if (variant > 0)
         text.truncate(variant);
     return text;
+}
+
+// The user's own ways of saying the wanted words, from the optional file "pronunciations.dict" in
+// the application's data folder. It has the dictionary's format ("word PH ON EMES"); a variant
+// number after the word is allowed but means nothing, and "#" starts a remark. A line whose phones
+// the system's model lacks is left out: the decoder would refuse the whole grammar over it.
+QList<std::pair<QString, QString>> ownPronunciations(const QStringList &wanted)
+{
+    const QString fileName = QStandardPaths::locate(QStandardPaths::AppDataLocation, u"pronunciations.dict"_s);
+    if (fileName.isEmpty())
+        return {};
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > maxOwnPronunciationBytes) {
+        qCWarning(lcListen).noquote() << "the pronunciations in" << fileName << "cannot be used";
+        return {};
+    }
+    QList<std::pair<QString, QString>> forms;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (const QString &line : lines) {
+        const QString text = line.section(u'#', 0, 0).simplified();
+        const QString word = baseWord(text.section(u' ', 0, 0).toUtf8().constData()).toLower();
+        if (!wanted.contains(word))
+            continue;
+        const QString phones = modelPhones(text.section(u' ', 1));
+        if (phones.isEmpty()) {
+            qCWarning(lcListen).noquote() << "no usable pronunciation in" << fileName << "line:" << text;
+            continue;
+        }
+        const std::pair<QString, QString> form(word, phones);
+        if (!forms.contains(form))
+            forms.append(form);
+    }
+    return forms;
 }
 
 // The words of the decoder's best path that the child said, as far as the loudness tells. A
@@ -394,7 +448,25 @@
     // which word it is lets the command's author pick another.
     for (const auto &[word, phones] : everydayForms())
         dictionary.addVariant(word, phones);
-    const QStringList missing = dictionary.missingWords(wanted);
+    QStringList missing = dictionary.missingWords(wanted);
+    // The user's own forms are written in the phones of the system's model; another model may
+    // have others. The dictionary takes variants only for words it has, so the lines for words
+    // it lacks are made here.
+    QString ownWords;
+    if (m_modelDir == defaultModelDir()) {
+        QHash<QString, int> formsOfWord;
+        const QList<std::pair<QString, QString>> ownForms = ownPronunciations(wanted);
+        for (const auto &[word, phones] : ownForms) {
+            if (dictionary.contains(word)) {
+                dictionary.addVariant(word, phones);
+                continue;
+            }
+            const int form = ++formsOfWord[word];
+            const QString variant = form > 1 ? u"(%1)"_s.arg(form) : QString();
+            ownWords += u"%1%2 %3\n"_s.arg(word, variant, phones);
+            missing.removeAll(word);
+        }
+    }
     if (!missing.isEmpty()) {
         m_error = QCoreApplication::translate("listen", "No pronunciation for: %1.").arg(missing.join(u", "_s));
         return false;
@@ -405,6 +477,8 @@
         m_error = QCoreApplication::translate("listen", "Cannot write the decoder's word list.");
         return false;
     }
+    // The user's words first: each of their lines is complete, so the two parts cannot run together.
+    m_smallDictionary->write(ownWords.toUtf8());
     m_smallDictionary->write(dictionary.toText().toUtf8());
     m_smallDictionary->flush();
 
